When the daily log file cannot be opened, the file writer throws its lines away without a word, so an empty or missing log looks like a quiet program. Standard error should say which file could not be opened, once per unbroken run of failed opens rather than for each line. When a day's file opens again, standard error should give the number of lines lost meanwhile.

In write_entry, a null file_ after open_day_file means the entry is discarded by a bare return. Nothing records that this happened. The application picks this writer whenever it has a log folder and uses standard output only otherwise, so with a folder that is missing or not writable the user probably sees no log output anywhere and no hint of why. The log cannot report its own absence, so the message has to go elsewhere, and standard error is the natural place.

The condition date != current_date_ || file_ == nullptr makes every line retry the open while the file is unavailable. I want to keep that retry, because it is what lets logging resume once the folder is fixed. It also means that a message on each failure would repeat for each line. I therefore keep a count, lost_lines_, and report a failure only while that count is still zero. The same count then supplies the figure for the message on recovery, after which it goes back to zero. A separate "already reported" flag would duplicate what the count already says. Reporting once per date would be the other choice, but a folder that stays broken for a week is one problem, not seven.

Take the folder /tmp/logs, which does not exist, and three lines dated 2025-03-01. At present all three vanish silently. With the change, the first one prints "log: cannot open /tmp/logs/storyboard.log.2025-03-01, lines are being lost", the next two print nothing, and lost_lines_ reaches 3. If the folder is then created, a fourth line opens the file and is written there as it is today, and standard error also gets "log: writing to /tmp/logs/storyboard.log.2025-03-01 now, lines lost before it: 3". If every open succeeds, the count stays at zero and nothing is printed.

The recovery message names the path just opened, which may belong to a later date than the one that failed, so its wording says "before it" and does not claim that the lost lines were meant for that file. I send this message to standard error too and leave the day file alone, so that it still holds only submitted lines. I leave out the system's reason for the failure: open_day_file hands back only a null stream, and whether errno is still meaningful by then would have to be checked. Lines that fail later, in fwrite, are not counted, since this concerns opening the file. The counter is touched only from write_entry and its helper, on the same thread as file_, so it needs no lock.

A test should capture standard error, submit three lines to a writer whose folder is missing, flush, and expect exactly one failure message. It should then create the folder, submit one more line, flush again, and expect the recovery message with 3 and a day file that holds just the fourth line. A second case with a usable folder should expect standard error to stay empty.

@@ -209,16 +209,36 @@
     }
   }
 
+  // Called after each attempt to open a day's file. Tells on standard error when lines begin to be
+  // lost and when writing resumes, as the log cannot report its own absence.
+  void report_open(const std::string& path) {
+    if (file_ == nullptr) {
+      // Each line tries the open again, so only the first failure in a row is told.
+      if (lost_lines_ == 0) std::fprintf(stderr, "log: cannot open %s, lines are being lost\n", path.c_str());
+      return;
+    }
+    if (lost_lines_ == 0) return;
+    // The file opened may be of a later date than the one that failed.
+    std::fprintf(stderr, "log: writing to %s now, lines lost before it: %zu\n", path.c_str(), lost_lines_);
+    lost_lines_ = 0;
+  }
+
   void write_entry(const Entry& entry) {
     const std::string date = utc_date(entry.at);
     // Each line goes by its own time, so a batch that spans midnight is split between two files.
     // After a failed open, file_ is null and the next line tries again.
     if (date != current_date_ || file_ == nullptr) {
       if (file_ != nullptr) std::fclose(file_);
-      file_ = open_day_file(folder_ + "/" + std::string(kFilePrefix) + "." + date);
+      const std::string path = folder_ + "/" + std::string(kFilePrefix) + "." + date;
+      file_ = open_day_file(path);
       current_date_ = date;
-    }
-    if (file_ == nullptr) return;  // the day's file cannot be opened: its lines are lost
+      report_open(path);
+    }
+    // The day's file cannot be opened: the line is lost, but counted.
+    if (file_ == nullptr) {
+      ++lost_lines_;
+      return;
+    }
     std::fwrite(entry.line.data(), 1, entry.line.size(), file_);
     std::fputc('\n', file_);
   }
@@ -234,6 +254,8 @@
   bool flush_requested_ = false;
   std::FILE* file_ = nullptr;
   std::string current_date_;
+  // Lines lost since a day's file was last open; used by the writing thread alone, like file_.
+  size_t lost_lines_ = 0;
   std::thread thread_;
 };
 
